Nine arithmetic operations in the runtime each carry their own copy of the test that decides between the x87 unit and the software routines, and six of them also set up and test their own fault mask. An operation that leaves out the route test still compiles, and in an x87 build it silently computes in software. One that leaves out the fault test hands a bad value to the calculator. Make the route decision once for all nine operations, and the mask handling once for the six. Results, error numbers, reported error locations and the public functions must stay as they are.

Each operation is currently spread over two functions. A private one such as `sum` or `quotient` picks the route, and a public one such as `operator+` calls it and deals with the faults. The private functions all have the same shape: `if constexpr (x87Build)`, then `if (!softwareSelected)` with the x87 call, then the software call. That shape stands nine times, from `sum` to `realOf`, and only the name of the called function and the operands differ.

The danger in the repetition is that a mistake makes no noise. If a tenth operation called `software::` directly, it would compile and return plausible numbers. In an x87 build it would simply ignore the unit that the rest of the run uses. A reader would have to compare it with its neighbours to notice.

The fault mask has the same problem. The four operators, `round` and `store` each declare `unsigned faults = 0` and test the mask afterwards, five of them through `checked` and `store` by hand. The zero matters, because the software routines only OR their flags in. That rule is explained in `operator+` alone, although six functions depend on it.

I want two templates, one on top of the other. `onRoute` receives an x87 call, a software call and the operands, and makes the one call that belongs to the run. `checked` keeps its name but takes over more work: it owns the mask, passes it to `onRoute` behind the operands, and raises the first fault before it returns a result. The public functions then state only which two routines belong together and how the result is wrapped.

The delicate part is the build without the x87 route. Today the x87 calls stand in discarded branches, so their definitions are not needed there. If I pass ordinary lambdas to `onRoute`, their bodies are compiled where they are written, and formally each one uses the x87 function even if nobody calls the lambda. With generic lambdas taking `auto&...`, the body is instantiated only when the lambda is called, and in a software build the only call of `x87Call` is in a discarded statement. The x87 names must still be declared in both builds, exactly as now, and I keep that remark in the comment.

A table of function pointers is the obvious alternative, with one entry per operation and one table per route. I decide against it for two reasons. It would fix exact signatures for the routines, where the present code only needs them to be callable with these arguments. It would also put an indirect call in front of each operation, and the table would need care so that the x87 entries are not referred to in a software build. Direct calls inside lambdas avoid all of that.

I also consider keeping the nine private functions and having them call `onRoute`. That removes the repeated test, but every operation still lives in two places and the mask still has to be handled in the public function. With the two calls written directly in `operator+` or `round`, the whole operation can be read at once, so the private functions no longer earn their place.

The return address needs attention. `checked` takes the site as an argument because an address taken inside it could name a point in the operators and not in the calculator. The same holds for the new template, so `__builtin_return_address(0)` remains an argument expression evaluated in the public function. It must not move into a lambda or into `onRoute`. The public functions also keep `[[gnu::noinline]]`, which is what makes the address the calculator's.

The operands are passed in two ways on purpose. `checked` takes them by value, so it has its own objects, and `onRoute` takes references to lvalues. The reference is needed for the last argument: the routine has to write into the caller's `faults`, or into `fault` in the case of `power`. A copy there would lose the fault, and the failure would go unreported. The result type is named explicitly, as in `onRoute<Float80>`, so both routes convert to the type that the private functions return today.

`power` cannot use `checked`, because it reports a single `PowerFault` and not a mask of flags. It goes through `onRoute` directly and keeps its two tests and their order, with the result wrapped in `Extended` only after both. `floor` and `compare` report no faults at all, so they also use `onRoute` alone. Forcing these three into `checked` would mean inventing a mask that their routines do not accept.

`store` differs in two respects. It returns a `Real` made from a `float`, which is why `checked` has to be a template over its result. It also accepts a site from the caller and fills in the return address only when that site is null, so I leave that line alone and pass `site` on. `checked<float>` raises before the braces of `Real` are reached, so a failed store still leaves the assigned variable untouched.

Take 1 / 0 on the software route. At present `quotient` passes the call on, `software::divide` sets the zero divide flag and returns an infinity, and `checked` sees a mask that is not 0 and raises error 11 at the calculator's address. With the new code, `operator/` hands both calls to `checked`, which starts its own mask at 0, gets the same flag through `onRoute`, and raises error 11 with the same site. The infinity is dropped in both cases. For 0 / 0 the invalid flag is set instead, and the error is 6 before and after.

For a case without a fault, take 2 + 3. Today `sum` returns 5, the mask stays 0, and `checked` wraps the value in `Extended`. Afterwards `checked<Float80>` returns the plain 5 and `operator+` does the wrapping. In an x87 build where `softwareSelected` is false, the first lambda is called; once the flag is set, the next operation takes the second one, because `onRoute` reads the flag on every call.

Tests should pin down behaviour and not structure. I would check one ordinary value for each of the nine operations on each available route, error 11 for 1 / 0 and error 6 for 0 / 0 in software, and both faults of `power`. A fault followed by a good operation should give a clean result, which shows that no mask survives. For `store`, one failure with an explicit site and one without should report their respective locations. A software build must also still link without the x87 definitions, and that has to be checked by building it.

@@ -12,66 +12,17 @@
 // The x87 build computes on the x87 unit unless the run asked for software.
 bool softwareSelected = !x87Build;
 
-// Each operation on the route of the run. The x87 calls stand in discarded
-// branches, so that a build without the x87 route never refers to them.
-
-Float80 sum(Float80 a, Float80 b, unsigned& faults) {
-    // Outside a template a discarded branch is still compiled, so the x87 names must be declared
-    // in both builds; only the need for their definitions goes away.
+// Makes the call that belongs to the route of the run. An operation hands in both of its calls as
+// generic lambdas. The body of a generic lambda is instantiated only when it is called, so a build
+// without the x87 route never needs the definitions of the x87 functions; their names must still
+// be declared in both builds.
+template <typename Result, typename X87Call, typename SoftwareCall, typename... Operands>
+Result onRoute([[maybe_unused]] X87Call x87Call, SoftwareCall softwareCall,
+               Operands&... operands) {
     if constexpr (x87Build)
-        if (!softwareSelected) return x87::add(a, b, faults);
+        if (!softwareSelected) return x87Call(operands...);
     // Reached in a software build, and in an x87 build once softwareSelected is set.
-    return software::add(a, b, faults);
-}
-
-Float80 difference(Float80 a, Float80 b, unsigned& faults) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::subtract(a, b, faults);
-    return software::subtract(a, b, faults);
-}
-
-Float80 product(Float80 a, Float80 b, unsigned& faults) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::multiply(a, b, faults);
-    return software::multiply(a, b, faults);
-}
-
-Float80 quotient(Float80 a, Float80 b, unsigned& faults) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::divide(a, b, faults);
-    return software::divide(a, b, faults);
-}
-
-// A power reports one PowerFault instead of a mask of flags, so its result cannot go through
-// checked.
-Float80 powerOf(Float80 base, Float80 exponent, software::PowerFault& fault) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::power(base, exponent, fault);
-    return software::power(base, exponent, fault);
-}
-
-Float80 floorOf(Float80 x) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::floor(x);
-    return software::floor(x);
-}
-
-Float80 nearestOf(Float80 x, unsigned& faults) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::round(x, faults);
-    return software::round(x, faults);
-}
-
-Ordering orderOf(Float80 a, Float80 b) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::compare(a, b);
-    return software::compare(a, b);
-}
-
-float realOf(Float80 x, unsigned& faults) {
-    if constexpr (x87Build)
-        if (!softwareSelected) return x87::store(x, faults);
-    return software::store(x, faults);
+    return softwareCall(operands...);
 }
 
 // The first fault raises its error: invalid operation, division by zero,
@@ -88,9 +39,15 @@
 
 // The site comes in as an argument because a return address taken here could name a point in the
 // operators below instead of the calculator's.
-Extended checked(Float80 result, unsigned faults, const void* site) {
+template <typename Result, typename X87Call, typename SoftwareCall, typename... Operands>
+Result checked(const void* site, X87Call x87Call, SoftwareCall softwareCall,
+               Operands... operands) {
+    // The software routines only OR their flags in, so the mask has to start at 0 or an old fault
+    // would be raised again.
+    unsigned faults = 0;
+    const Result result = onRoute<Result>(x87Call, softwareCall, operands..., faults);
     if (faults != 0) raiseFaults(faults, site);
-    return Extended{result};
+    return result;
 }
 
 } // namespace
@@ -99,36 +56,39 @@
 // the point just after the call in the calculator's code.
 
 [[gnu::noinline]] Extended operator+(Extended a, Extended b) {
-    // The software routines only OR their flags in, so the mask has to start at 0 or an old fault
-    // would be raised again.
-    unsigned faults = 0;
-    const Float80 result = sum(a.value, b.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{checked<Float80>(
+        __builtin_return_address(0), [](auto&... operands) { return x87::add(operands...); },
+        [](auto&... operands) { return software::add(operands...); }, a.value, b.value)};
 }
 
 [[gnu::noinline]] Extended operator-(Extended a, Extended b) {
-    unsigned faults = 0;
-    const Float80 result = difference(a.value, b.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{checked<Float80>(
+        __builtin_return_address(0), [](auto&... operands) { return x87::subtract(operands...); },
+        [](auto&... operands) { return software::subtract(operands...); }, a.value, b.value)};
 }
 
 [[gnu::noinline]] Extended operator*(Extended a, Extended b) {
-    unsigned faults = 0;
-    const Float80 result = product(a.value, b.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{checked<Float80>(
+        __builtin_return_address(0), [](auto&... operands) { return x87::multiply(operands...); },
+        [](auto&... operands) { return software::multiply(operands...); }, a.value, b.value)};
 }
 
 [[gnu::noinline]] Extended operator/(Extended a, Extended b) {
-    unsigned faults = 0;
     // In software 1 / 0 sets the zero divide flag and returns an infinity, which checked drops to
     // raise error 11; 0 / 0 sets the invalid flag and raises error 6.
-    const Float80 result = quotient(a.value, b.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{checked<Float80>(
+        __builtin_return_address(0), [](auto&... operands) { return x87::divide(operands...); },
+        [](auto&... operands) { return software::divide(operands...); }, a.value, b.value)};
 }
 
 [[gnu::noinline]] Extended power(Extended base, Extended exponent) {
     software::PowerFault fault = software::PowerFault::none;
-    const Float80 result = powerOf(base.value, exponent.value, fault);
+    // A power reports one PowerFault instead of a mask of flags, so its result cannot go through
+    // checked.
+    const Float80 result = onRoute<Float80>(
+        [](auto&... operands) { return x87::power(operands...); },
+        [](auto&... operands) { return software::power(operands...); }, base.value, exponent.value,
+        fault);
     // The result is wrapped only after both faults are ruled out, so a failed power never gives
     // the formula a value.
     if (fault == software::PowerFault::illegalFunctionCall)
@@ -140,29 +100,32 @@
 
 [[gnu::noinline]] Extended floor(Extended x) {
     // Neither route's floor takes a fault mask, so there is nothing to check and no site to name.
-    return Extended{floorOf(x.value)};
+    return Extended{onRoute<Float80>(
+        [](auto&... operands) { return x87::floor(operands...); },
+        [](auto&... operands) { return software::floor(operands...); }, x.value)};
 }
 
 [[gnu::noinline]] Extended round(Extended x) {
-    unsigned faults = 0;
-    const Float80 result = nearestOf(x.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{checked<Float80>(
+        __builtin_return_address(0), [](auto&... operands) { return x87::round(operands...); },
+        [](auto&... operands) { return software::round(operands...); }, x.value)};
 }
 
 [[gnu::noinline]] Ordering compare(Extended a, Extended b) {
-    return orderOf(a.value, b.value);
+    return onRoute<Ordering>(
+        [](auto&... operands) { return x87::compare(operands...); },
+        [](auto&... operands) { return software::compare(operands...); }, a.value, b.value);
 }
 
 [[gnu::noinline]] Real store(Extended x, const void* site) {
     // The default has to be filled in here, in the function the calculator calls, for the address
     // to be the caller's. A site passed in is kept, so the error can name another operation.
     if (site == nullptr) site = __builtin_return_address(0);
-    unsigned faults = 0;
-    const float rounded = realOf(x.value, faults);
     // The fault is raised before a Real exists, so an assignment from a failed store leaves its
     // variable as it was.
-    if (faults != 0) raiseFaults(faults, site);
-    return Real{rounded};
+    return Real{checked<float>(
+        site, [](auto&... operands) { return x87::store(operands...); },
+        [](auto&... operands) { return software::store(operands...); }, x.value)};
 }
 
 void setArithmeticSettings() {
